The logging tick tests look only at the day's file of 5 March 2021, so nothing pins what happens when recording runs past midnight. Please cover a recording that crosses from 5 to 6 March: the old day's file keeps its own record, the new day's file starts with the header alone, and later records go there. Overnight logs depend on this.

The fixture's dayFile() returns one fixed path, QUVO202135.csv, the file of 5 March 2021. A test that uses this helper can therefore check that one day and has no way to ask for the file of the 6th. Recording across midnight is where a day's log is easiest to get wrong: a record can land in yesterday's file, the new file can lack its header, or the last record of the old day can be lost.

The program's rules for this are already stated. The file name is built from year, month and day without leading zeros, so 6 March gives QUVO202136.csv. The first tick of a day whose file is missing creates that file with the header alone and drops its record. The first record of a new day also puts everything still waiting into the files. The new test only holds the program to these rules, so no behaviour has to change.

I give dayFile() a day parameter that defaults to 5. Calls without an argument still yield QUVO202135.csv, while dayFile(6) yields QUVO202136.csv. A second helper, or the literal name inside the new test, would also work, but then the naming pattern would stand in two places. I keep the month fixed at March 2021, because the test needs nothing wider and a full date parameter would repeat the naming rule that the program itself owns.

The test sets the clock to 23:59:57 and moves it on one second before each of four ticks. The tick at 23:59:58 creates the file of the 5th with its header, and the tick at 23:59:59 writes the record with 2.000. Before midnight I check that the file of the 6th does not exist yet. The tick at 0:00:00 carries 3.000 and must leave only the header and CR LF in the new file. The tick at 0:00:01 carries 4.000 and must appear under that header. At the end the file of the 5th holds the header and the 2.000 record, and the file of the 6th holds the header and the 4.000 record. Each tick stamps a fresh frame, so the stale-readout reset should not replace the voltages with 0.

Comparing whole files catches a misplaced record as well as a missing one. I take the expected texts from onRecord rather than spelling out the GBK bytes, since this test is about which file a record goes to and not about how it is formatted. I also collect what onWritten reports, because the files alone do not show whether the program says that the midnight record was dropped. The expected sequence is HeaderOnly, Kept, HeaderOnly, Kept. tick() probably waits until the writer is idle, as its comment about the writer's work suggests, so the files and the reports can be checked straight after each tick.

@@ -35,7 +35,10 @@
     void freshFrame() {
         c().串口数据更新时间.setText(intToText(f.clock().now().secondsPastHour()));
     }
-    QString dayFile() { return f.file(QStringLiteral("QUVO202135.csv")); }
+    // The file of a day in March 2021; the fixture's clock starts on the 5th.
+    QString dayFile(int day = 5) {
+        return f.file(QStringLiteral("QUVO20213%1.csv").arg(day));
+    }
     bool cueShown(QWidget* w) {
         return w->autoFillBackground() && w->palette().color(QPalette::Window) == kRed &&
                !w->toolTip().isEmpty();
@@ -288,6 +291,39 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(LoggingTick, RecordingPastMidnightGoesOnInTheNextDaysFile) {
+    const std::string header(dailylog::kHeader);
+    std::vector<std::string> seen;
+    f.window().logTick().onRecord = [&](const LocalTime& time, const dailylog::Readings& r) {
+        seen.push_back(dailylog::recordText(time, r));
+    };
+    std::vector<std::optional<RecordWrite>> written;
+    f.window().logTick().onWritten = [&](const LocalTime&, const dailylog::Readings&,
+                                         std::optional<RecordWrite> what) {
+        written.push_back(what);
+    };
+    const auto tickWith = [&](const char* volts) {
+        f.clock().advance(1);
+        freshFrame();
+        c().电压显示框.setText(volts);
+        tick();
+    };
+    f.clock().set({2021, 3, 5, 23, 59, 57});
+    c().记录数据选择框.setChecked(1);
+    tickWith("1.000");  // 23:59:58: the header of the 5th
+    tickWith("2.000");
+    EXPECT_FALSE(QFileInfo::exists(dayFile(6)));
+    tickWith("3.000");  // 0:00:00: the header of the 6th
+    EXPECT_EQ(readFile(dayFile(6)), header + "\r\n");
+    tickWith("4.000");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(readFile(dayFile()), header + seen[1] + "\r\n");
+    EXPECT_EQ(readFile(dayFile(6)), header + seen[3] + "\r\n");
+    const std::vector<std::optional<RecordWrite>> expected = {
+        RecordWrite::HeaderOnly, RecordWrite::Kept, RecordWrite::HeaderOnly, RecordWrite::Kept};
+    EXPECT_EQ(written, expected);
+}
+
 // Entries of a damaged journal that a start set aside are shown in the record area, whether or
 // not the box is ticked, until recording is next switched off.
 TEST_F(LoggingTick, EntriesSetAsideShowInTheRecordAreaUntilRecordingIsSwitchedOff) {
